The probe's run command can only put the program in two of its processing modes, straight and hum60. Worse, any word other than hum60 runs the straight mode without a remark, so a mistyped mode gives a live test of something nobody asked for. Let MODE also be double, half or hum50, so that every processing mode can be driven through the real devices. A word that names no mode should be refused as wrong use: a message on stderr listing the accepted words, exit status 2, and no devices started. straight and hum60 keep their meaning.

Today run decides the mode with a single std::strcmp against "hum60": a match selects ProcessingMode::HumNull60, and everything else selects ProcessingMode::StraightThru. That made sense while the live test cared about only two modes, but it has two consequences. The other modes cannot be reached at all, and the fallback treats any unknown word as if it were straight.

The second consequence is the more harmful one. With MODE given as hum50, the comparison fails, the program starts in StraightThru and carries on as if all were well. Someone who then measures how far a 50 Hz hum has dropped sees the canceller apparently doing nothing, although it was never switched on. A mistyped hum6O with a letter O behaves the same way. The mistake only surfaces later, as a puzzling measurement, and not where it was made.

ProcessingMode has five values, and the header that declares it also gives their number as kProcessingModeCount. I want one table that pairs each accepted word with its mode: straight, double, half, hum60 and hum50. Both the lookup and the error message read that table, so the words listed to the user cannot differ from the words accepted. A static_assert compares the table's size with kProcessingModeCount, so a sixth mode added to the program stops the probe from compiling until it has a word here. The assertion checks only the count, not that every entry is a different mode, which is enough for a table of five short rows.

The alternative closest to the present code is a longer chain of comparisons inside run. It would work, but it would need a separate final branch for the unknown word and a second hand-written list for the message. Accepting the numeric value of the enum would be shorter still, but a bare 4 in a test script says much less than hum50, and the existing words would need handling beside it anyway. The lookup returns std::optional, which the file already includes, so a missing mode is distinct from StraightThru, whose value is 0.

The check belongs at the very top of run, before the WinmmProgram is made. An unknown word then costs nothing: no engine is allocated, no device is opened and no READY file is created. A script that waits for READY should therefore also notice when the process ends early, and whether the live test script does so still has to be checked. Status 2 fits because the file documents it for wrong use, while 1 stands for a failed run or check. The message goes to stderr, so it stays apart from what the probe prints on stdout.

Taking hum50 as the example, the new lookup finds ProcessingMode::HumNull50 and passes it to selectMode, which asks the canceller to start afresh for 50 Hz before the mode is stored. With hum6O, the lookup finds no entry, and the probe prints "unknown mode hum6O; MODE is one of: straight double half hum60 hum50" and returns 2. For hum60 and straight the selected mode is the same as now, and it is still selected before the streams start.

The match is exact and case-sensitive, as the comparison with "hum60" already is. The consequence is that HUM60 or an empty argument, which now quietly run straight, become errors. That is the intent, since neither is among the words the usage comment offers. The usage comment has to list the three new words. Since the comparison now works on std::string_view, the std::strcmp call goes, and <cstring> with it. I believe nothing else in the file needs that header, but a quick search should confirm it.

A test should pin down that a wrong word gives status 2 and leaves no READY file, which needs no sound server at all. A live case for hum50 could feed a 50 Hz hum and require the same kind of drop as the 60 Hz case. For double and half, a first check is simply that the run starts and stops cleanly, because judging their sound needs a comparison of its own.

@@ -6,8 +6,9 @@
 //   winmm_live_probe make-hum FILE SECONDS HZ         a mains hum to feed
 //   winmm_live_probe run MODE CUSHION READY STOP [HEARD-DIR]
 //       start the devices; create READY once blocks flow; stop when STOP
-//       appears (MODE: straight|hum60); with HEARD-DIR, then save the whole
-//       history there (VLF001.WAV): what the program heard and played
+//       appears (MODE: straight|double|half|hum60|hum50); with HEARD-DIR, then
+//       save the whole history there (VLF001.WAV): what the program heard and
+//       played
 //   winmm_live_probe start-only                       start and stop; prints the text
 //   winmm_live_probe check-straight FED RECORDED SECONDS-RUN [SKIP-SECONDS]
 //       the fed noise in the recording bit for bit; gaps counted (after the
@@ -25,7 +26,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +55,36 @@
 // The mains hum the live test feeds: harmonics up to the seventh.
 const std::vector<std::pair<int, double>> kFedHum = {
     {1, 6000.0}, {2, 1500.0}, {3, 3000.0}, {5, 1500.0}, {7, 800.0}};
+
+// The words the run command takes for MODE, and the mode each one selects.
+struct NamedMode {
+    std::string_view name;
+    ProcessingMode mode;
+};
+constexpr NamedMode kNamedModes[] = {
+    {"straight", ProcessingMode::StraightThru},
+    {"double", ProcessingMode::DoubleFrequency},
+    {"half", ProcessingMode::HalfFrequency},
+    {"hum60", ProcessingMode::HumNull60},
+    {"hum50", ProcessingMode::HumNull50},
+};
+static_assert(std::size(kNamedModes) == kProcessingModeCount, "each mode needs a word");
+
+// The mode of that name; empty when there is none.
+std::optional<ProcessingMode> modeNamed(std::string_view name) {
+    for (const NamedMode& known : kNamedModes) {
+        if (known.name == name) return known.mode;
+    }
+    return std::nullopt;
+}
+
+void printUnknownMode(const char* given) {
+    std::fprintf(stderr, "unknown mode %s; MODE is one of:", given);
+    for (const NamedMode& known : kNamedModes) {
+        std::fprintf(stderr, " %.*s", int(known.name.size()), known.name.data());
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // The program's audio side as the dialog wires it, on the WinMM backend.
 struct WinmmProgram {
@@ -97,11 +127,16 @@
     return exists("VLF001.WAV");
 }
 
-int run(const char* mode, int cushion, const char* ready, const char* stop, const char* heard) {
+int run(const char* modeName, int cushion, const char* ready, const char* stop, const char* heard) {
+    // Before any device opens: a mistyped mode must not pass for another one.
+    const std::optional<ProcessingMode> mode = modeNamed(modeName);
+    if (!mode) {
+        printUnknownMode(modeName);
+        return 2;
+    }
     const auto made = std::make_unique<WinmmProgram>(cushion);
     WinmmProgram& program = *made;
-    program.selectMode(std::strcmp(mode, "hum60") == 0 ? ProcessingMode::HumNull60
-                                                       : ProcessingMode::StraightThru);
+    program.selectMode(*mode);
     const auto began = Clock::now();
     if (const std::string_view text = program.start(); !text.empty()) {
         std::printf("start: %.*s\n", int(text.size()), text.data());
